The list of core files that may keep an include from above the core is meant to shrink, but nothing enforces that. A file on the list is skipped whether or not it still has such an include, so a forgotten entry stays there and hides the next upward include that file gains.

The layer check should fail on an entry whose file no longer has an upward include, or no longer exists, and should name that entry. A listed file that cannot be read should be reported as unreadable. Entries that are still needed stay accepted.

The comment above `pending` says that each file leaves the list when its include does, but that is only a request to the reader. In `upwardIncludes` the loop tests `pending.contains(...)` right after it takes the next path, and on a match it continues before the file is opened. The scan therefore knows nothing about a listed file. It cannot tell an entry that still excuses an include from one that excuses nothing.

That matters because a leftover entry is a permanent exemption. Suppose `core/kit/settled.h` is listed and its only include is `core/network/json.h`. Today the function returns nothing for it, which looks harmless. If somebody later adds `#include "models/shared.h"` to that header, the function still returns nothing, and the layering rule is broken without a failure. With the new behaviour the first state already yields `core/kit/settled.h: pending without an upward include`, so the entry has to go before it can hide anything.

The remedy is to read listed files like any other and to decide only when an upward include is found. If the file is on the list, I note its name in `needed`; otherwise I append the usual offender text with the line number and the include. After the directory walk, any entry that is not in `needed` is reported. The same rule covers a file that was renamed or deleted, because the iterator never reaches it and so its name is never noted. A separate existence check would only repeat that.

I considered a second function that runs the scan with no exemptions and looks for each entry among the returned strings. That would tie it to the format of the messages, and unreadable files are reported there with the full path while the others use the path relative to the app folder. Recording the names during the one pass avoids parsing text that was written for people. The function then returns two kinds of finding, so its doc comment has to say so, and the assertion message in `CoreIncludesNothingAboveIt` has to mention entries to drop as well.

The list also has to become a parameter. `TheCheckSeesAnUpwardInclude` scans a made-up folder and expects exactly one offender. If the function kept reading `pending` itself, any real entry added there later would be missing from the made-up folder, would be reported, and would break that count. So the test of the real tree passes `pending`, and the made-up one passes an empty list. I give the parameter no default, because a default of `pending` would invite exactly that mistake.

An unreadable file needs a decision. A listed one is skipped today before `open` is called, so it is never mentioned. Once listed files are opened, a failure gives the existing `: unreadable` text. I also put the name in `needed` in that case, because otherwise the same file would be reported a second time as having no upward include, which nobody has established. A listed file with several upward includes adds its name to `needed` more than once, which does no harm because the list is only used for `contains`.

`pending` is empty at present, so the loop over entries does nothing for the real tree, and each upward include still gets the same text as before. The new behaviour needs its own made-up folder, since the real tree cannot exercise it. That folder has its own name with the process id, so it cannot collide with the one the neighbouring test uses.

The new test should pin down both directions. It lists three files: `waiting.h`, which includes `models/shared.h`; `settled.h`, which includes only a core header; and `gone.h`, which is never created. I expect two findings, for `settled.h` and then `gone.h`, because the final loop follows the order of the list. The absence of `waiting.h` shows that a justified entry still excuses its file. Without that case, a scan that ignored the list completely could go unnoticed.

@@ -16,23 +16,26 @@
 {
 
 // Core files still waiting for an include to leave; each leaves this list
-// when it does.
+// when it does, and the check fails on an entry that is no longer needed.
 const QStringList pending = {};
 
-/// The includes of app/core files that name a folder above the core.
-QStringList upwardIncludes(const QString &app)
+/// The includes of app/core files that name a folder above the core, except
+/// in the files of waiting; then the entries of waiting that excuse nothing,
+/// because the include or the whole file is gone.
+QStringList upwardIncludes(const QString &app, const QStringList &waiting)
 {
     const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"](\S+)[>"])"));
     const QRegularExpression upward(QStringLiteral(R"(^(\.\./)*(models|providers|features)/|^statecontainer\.h$|^main\.h$)"));
     QStringList offenders;
+    QStringList needed;
     QDirIterator it(app + QStringLiteral("/core"), { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (pending.contains(path.mid(app.size() + 1)))
-            continue;
+        const QString name = path.mid(app.size() + 1);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             offenders << path + QStringLiteral(": unreadable");
+            needed << name;
             continue;
         }
         QTextStream in(&file);
@@ -40,9 +43,17 @@
         while (!in.atEnd()) {
             ++line;
             const QRegularExpressionMatch m = include.match(in.readLine());
-            if (m.hasMatch() && upward.match(m.captured(1)).hasMatch())
-                offenders << path.mid(app.size() + 1) + QLatin1Char(':') + QString::number(line) + QLatin1Char(' ') + m.captured(1);
+            if (!m.hasMatch() || !upward.match(m.captured(1)).hasMatch())
+                continue;
+            if (waiting.contains(name))
+                needed << name;
+            else
+                offenders << name + QLatin1Char(':') + QString::number(line) + QLatin1Char(' ') + m.captured(1);
         }
+    }
+    for (const QString &entry : waiting) {
+        if (!needed.contains(entry))
+            offenders << entry + QStringLiteral(": pending without an upward include");
     }
     return offenders;
 }
@@ -51,8 +62,8 @@
 
 TEST(Layers, CoreIncludesNothingAboveIt)
 {
-    const QStringList offenders = upwardIncludes(QStringLiteral(VELK_APP_DIR));
-    EXPECT_TRUE(offenders.isEmpty()) << "app/core includes from above the core: " << qPrintable(offenders.join(QStringLiteral(", ")));
+    const QStringList offenders = upwardIncludes(QStringLiteral(VELK_APP_DIR), pending);
+    EXPECT_TRUE(offenders.isEmpty()) << "app/core includes from above the core, or pending entries to drop: " << qPrintable(offenders.join(QStringLiteral(", ")));
 }
 
 TEST(Layers, TheCheckSeesAnUpwardInclude)
@@ -65,8 +76,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#pragma once\n#include \"core/network/json.h\"\n#include <QString>\n  #  include \"models/shared.h\"\n");
     file.close();
-    const QStringList offenders = upwardIncludes(root);
+    const QStringList offenders = upwardIncludes(root, {});
     QDir(root).removeRecursively();
     ASSERT_EQ(offenders.size(), 1);
     EXPECT_EQ(offenders.first(), QStringLiteral("core/kit/piece.h:4 models/shared.h"));
 }
+
+TEST(Layers, TheCheckSeesAStalePendingEntry)
+{
+    // Three listed files: one still needs its entry, one has lost the
+    // include and one does not exist. The last two are to be named.
+    const QString root = QDir::temp().filePath(QStringLiteral("velk-layers-pending-%1").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/core/kit")));
+    QFile waiting(root + QStringLiteral("/core/kit/waiting.h"));
+    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
+    waiting.write("#include \"models/shared.h\"\n");
+    waiting.close();
+    QFile settled(root + QStringLiteral("/core/kit/settled.h"));
+    ASSERT_TRUE(settled.open(QIODevice::WriteOnly));
+    settled.write("#include \"core/network/json.h\"\n");
+    settled.close();
+    const QStringList offenders = upwardIncludes(root, { QStringLiteral("core/kit/waiting.h"), QStringLiteral("core/kit/settled.h"), QStringLiteral("core/kit/gone.h") });
+    QDir(root).removeRecursively();
+    ASSERT_EQ(offenders.size(), 2);
+    EXPECT_EQ(offenders.at(0), QStringLiteral("core/kit/settled.h: pending without an upward include"));
+    EXPECT_EQ(offenders.at(1), QStringLiteral("core/kit/gone.h: pending without an upward include"));
+}
